Options whose value is an enumeration should report the members a user can choose from. Today only the service mode and the region do. The others answer that they have no possible values, so code that offers a choice has to keep its own list, which can fall behind the enumeration. The service mode should keep reporting the same four modes in the same order.

`enumSpec` builds the `PreferenceSpec` of an option stored as an enumeration. It fills in the key, the default and the mapping from `storedBy`, but it leaves `possibleValues` unset. The notifier's `possibleValues()` hands that field out as it is, so such an option answers an empty optional. `serviceMode` gets round this with a lambda that calls `enumSpec`, assigns a handwritten vector of four modes and returns the spec. The comment above it gives the reason: `enumSpec` has no parameter for the possible values.

One remedy would be to add that parameter and pass a list for each option. It would remove the lambda, but it would also spread handwritten lists over the file, and a member added to an enumeration later would be missing from its list without any compile error. The members are already written down once, in `EnumTable<E>::members`, next to the names and keys that the stored form uses. I therefore let `enumSpec` read them from there. No call of `enumSpec` has to change, and `serviceMode` becomes an ordinary call without its lambda.

Take a spec over `MuxProtocol`. Under the present lines its `possibleValues` is `std::nullopt`; afterwards it holds `h2mux`, `smux`, `yamux`, in that order. For `serviceMode` the handwritten vector is `proxy`, `systemProxy`, `tun`, `tunService`, and the table of `ServiceMode` lists the same four in the same order, so its answer stays the same. Its key, its default `systemProxy` and its storage by key stay as well.

Two details need care. The providers are built during static initialisation, so the list must not depend on another object being ready. The tables are `constexpr`, so reading them at that point is safe. The other detail is the type of a table entry: each one is written as a member, a name and a key, so a structured binding with three names fits it, and only the first is used. The table of `LogLevel` is probably written the same way, since its names are looked up by the same helpers. Filling in the field does not restrict what may be written, because the notifier's `update` and `updateRaw` do not consult `possibleValues`. Stored texts are untouched too, because `storedBy` is still called with the same flag.

What a caller can notice is that `possibleValues()` now has a value for enumeration options where it used to be empty. Code that treats an empty answer as "no fixed choices" would see the difference, so any such use still has to be checked. A test should pin down that the `serviceMode` notifier reports its four modes in the present order, and that another enumeration option, such as one over `IPv6Mode`, reports `disable`, `enable`, `prefer` and `only`. It is also worth checking that the default of such an option is among its possible values.

@@ -57,11 +57,27 @@
   return o;
 }
 
+// Every member of an enumeration, in the order of its table. The table is a compile-time constant,
+// so this may be called while the providers below are being initialised.
+template <class E>
+std::vector<E> allMembers() {
+  std::vector<E> all;
+  all.reserve(core::model::EnumTable<E>::members.size());
+  for (const auto& [member, name, key] : core::model::EnumTable<E>::members) {
+    all.push_back(member);
+  }
+  return all;
+}
+
 // Changing `byKey` for an existing option changes its stored form: wherever a member's key and
-// name differ, text written before would no longer be found by `mapFrom`.
+// name differ, text written before would no longer be found by `mapFrom`. The possible values are
+// all members of the enumeration, so a member added to its table is offered without a change here.
 template <class E>
 PreferenceSpec<E, std::string> enumSpec(std::string key, E fallback, bool byKey) {
-  return {.key = std::move(key), .defaultValue = fallback, .options = storedBy<E>(byKey)};
+  return {.key = std::move(key),
+          .defaultValue = fallback,
+          .options = storedBy<E>(byKey),
+          .possibleValues = allMembers<E>()};
 }
 
 // Uses the region's own name functions in place of the enum helpers, with the same contract: an
@@ -208,14 +224,8 @@
 const PreferenceProvider<bool> C::blockAds = createPreference(plainSpec("block-ads", false));
 const PreferenceProvider<bool> C::useXrayCoreWhenPossible =
     createPreference(plainSpec("use-xray-core-when-possible", false));
-// Built in a lambda called on the spot, because `enumSpec` has no parameter for the possible
-// values.
-const PreferenceProvider<ServiceMode, std::string> C::serviceMode = createPreference([] {
-  auto s = enumSpec("service-mode", ServiceMode::systemProxy, true);
-  s.possibleValues = std::vector<ServiceMode>{ServiceMode::proxy, ServiceMode::systemProxy,
-                                              ServiceMode::tun, ServiceMode::tunService};
-  return s;
-}());
+const PreferenceProvider<ServiceMode, std::string> C::serviceMode =
+    createPreference(enumSpec("service-mode", ServiceMode::systemProxy, true));
 const PreferenceProvider<core::model::LogLevel, std::string> C::logLevel =
     createPreference(enumSpec("log-level", core::model::LogLevel::warn, false));
 const PreferenceProvider<bool> C::resolveDestination =
